Captions that contain typographic punctuation are hard to read on the overlay. A file name with a curly apostrophe, a dash or a no-break space shows '?' in that place, so "Don’t" becomes "Don?t", although the font has a plain character that reads the same.

Text strings should show curly single and double quotes, the hyphen, no-break hyphen, en dash, em dash and minus sign, and the no-break and narrow no-break spaces as their plain ASCII counterparts. Each should still take one place, so that text widths do not change. Other non-ASCII characters, accented letters included, keep the '?'.

NextShownCharacter returns a byte from kFirstFontCharacter to kLastPrintableCharacter as itself. For anything else it moves the cursor past the continuation bytes that belong to the lead byte and returns kPlaceholderCharacter. The bytes it has just passed play no part in that result, so a curly apostrophe and a Japanese character both come out as '?'. That is reasonable where the font has nothing to offer, but an apostrophe, a hyphen, a double quote and a space are all in the printable range. The information is lost only because the function never looks at which sequence it has read.

Captions can be file names in any language, and file names often pick up this punctuation from titles and word processors. So I want a small fixed set of sequences to map to the ASCII character that reads the same: two quote pairs, five dash-like characters and two spaces. I keep the set to characters whose plain form changes nothing for the reader. Accented letters stay out, because the documented behaviour is that "Caf\xC3\xA9" shows as "Caf?", and dropping accents can change a word. An ellipsis stays out as well, since its natural replacement is three characters and this function returns one.

The mapping belongs in NextShownCharacter rather than in the drawing code. The decoding message fills its text through this function, and ShownLength counts with it, so every reader of text strings gets the same answer from one place. The clock and the countdown are drawn as GlyphString::FontCharacters, where each byte is a glyph of its own, and they should not be reinterpreted. Changing only what NextShownCharacter returns leaves them alone.

I could decode each sequence to a code point and look that up, but then I would need extra checks. A sequence that breaks off early would give a partial value, and an overlong form such as "\xE0\x82\xA0" would decode to the same value as the proper no-break space. Comparing the raw bytes avoids both problems. I remember where the character starts, let the existing loop find where it ends, and look for a table entry with the same length and the same bytes. A broken sequence or an overlong form matches no entry and still gives kPlaceholderCharacter.

Take "Don\xE2\x80\x99t". Today the bytes E2 80 99 are consumed together and give '?', so the string reads "Don?t". With the table, the same three bytes match the right single quote and give '\'', so it reads "Don't". Both versions take five places. For "a\xE2\x80 b" the sequence ends after two bytes because the space does not continue it. A length of two matches no entry that starts with E2, so the result is "a? b" before and after.

Cursor movement does not change at all, and that matters for layout. The banner is centred from ShownLength, and one sequence still counts as one place whether it shows as '?' or as '-'. The return value also stays within 32..126. A no-break space now returns ' ', which is no new case for callers: an ordinary space byte already returns it, and the decoding message skips the glyph for a space.

The lookup runs only for bytes outside printable ASCII and scans eleven short entries, so a sorted table or a map would be needless. The header's description of the text format says that a UTF-8 sequence shows as one '?'. That sentence becomes too broad for these eleven characters and should be reworded when the header is next touched; the declared interface itself needs no change.

Tests should cover each of the eleven sequences, checking both the character returned and that the cursor lands on the byte after the sequence. Beyond that, they should pin down that "Caf\xC3\xA9" still gives "Caf?", that a cut-off "\xE2\x80" and the overlong no-break space each give one '?', and that ShownLength for "Don\xE2\x80\x99t" is 5. I still have to check that no existing case expects '?' for one of the mapped sequences.

@@ -1,4 +1,6 @@
 #include "overlay/glyph_text.h"
+
+#include <cstring>
 
 #include "common/color.h"
 #include "common/font_glyphs.h"
@@ -7,6 +9,27 @@
 namespace {
 
 constexpr int kLastPrintableCharacter = 126;  // 127 is DEL, a control
+
+// Typographic punctuation the font lacks but has a plain look-alike for. Each entry is one whole
+// UTF-8 sequence and the printable ASCII character shown in its single place.
+struct StandIn {
+  char bytes[4];  // NUL-terminated
+  char shown;
+};
+
+constexpr StandIn kStandIns[] = {
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 no-break hyphen
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xE2\x80\x94", '-'},   // U+2014 em dash
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quote
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quote, the curly apostrophe
+    {"\xE2\x80\x9C", '"'},   // U+201C left double quote
+    {"\xE2\x80\x9D", '"'},   // U+201D right double quote
+};
 
 bool IsContinuationByte(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
@@ -18,10 +41,23 @@
   return 0;
 }
 
+// The character shown for the `length` bytes at `bytes`, which stand for one character: its
+// look-alike from kStandIns, else the placeholder. The bytes are compared as they are, so a
+// sequence that is cut short or overlong matches nothing.
+char StandInFor(const char* bytes, std::size_t length) {
+  for (const StandIn& entry : kStandIns) {
+    if (std::strlen(entry.bytes) == length && std::memcmp(entry.bytes, bytes, length) == 0) {
+      return entry.shown;
+    }
+  }
+  return kPlaceholderCharacter;
+}
+
 }  // namespace
 
 char NextShownCharacter(const char** cursor) {
-  const unsigned char b = static_cast<unsigned char>(**cursor);
+  const char* const start = *cursor;
+  const unsigned char b = static_cast<unsigned char>(*start);
   ++*cursor;
   if (b >= kFirstFontCharacter && b <= kLastPrintableCharacter) return static_cast<char>(b);
   // A short or broken sequence ends at the first byte that does not continue it; that byte is
@@ -30,7 +66,7 @@
        left > 0 && IsContinuationByte(static_cast<unsigned char>(**cursor)); --left) {
     ++*cursor;
   }
-  return kPlaceholderCharacter;
+  return StandInFor(start, static_cast<std::size_t>(*cursor - start));
 }
 
 int ShownLength(const char* text) {
